The main window's drop tests leave gaps around drops that must add nothing. A refusal without an open job is checked for a single file only, not for several files, a colour, or a job that has been closed again. The filter warning is checked only by calling the window's drop directly, and missing rights only in one combination. A colour without spectrum needs a check against a job that already has a series. A refusal must also not pass because the drop never reached the window, and neither leftover drag data nor an announced box that never appears should go unnoticed between tests.

The tests for refused drops matter most where the window must leave the open job and the database alone, and those are also the tests that pass most easily for the wrong reason. If nothing happens, a check that nothing was added is satisfied whatever the cause. I therefore want two things: more of the inputs that must add nothing, and a fixture that does not let a refusal pass when the drop was never delivered.

The test without an open job drops one file, expects false, and then checks amAsked and the row counts. That leaves a drop of several files unchecked, although such a list might be handled file by file and so behave differently. I add a drop of two files, "Second" and "First", before the existing checks. amAsked must still be 0 and RowCounts must still equal alCounts, so both kinds of drop are covered by the same final comparison.

A model that never held a job is also not the same state as a model whose job was closed. A window that remembers the last job could take a file in the second state and not in the first. The new test sets a full job, sets an empty one, asserts that HasJob is false, and takes the row counts only then. Any effect of opening and closing is thereby kept out of the comparison.

That test ends by opening an empty Auftrag and dropping the very same file, which must be accepted and must store the job named "Dropped". Without this, a broken file would produce the same false as a missing job. I do not check amAsked after the accepted drop, because this test is about the refusal, and the stored name already proves that the import ran.

A colour takes a different path from a file once it is dropped, so it needs its own case without a job. The window's interface says that a colour goes to the open job, and the refusal of files suggests that the missing job is checked before the kind of data matters. I infer that a colour is refused in the same way. The test creates an Auftrag just to learn which filter it asks for, drops the colour while the model holds nothing, and expects false, unchanged row counts and no box. It then gives that same job to the model and expects the same colour to become its first series.

The filter warning is provoked today through ColorDrag and a direct call of Drop with an empty DropEvent. If the job asks for NoFilter, for example, alDropped is PolFilter, and the single box names both filters. This says nothing about the same colour arriving as a Qt drop, which is how a user delivers it. ColorDrag puts the value on the DragServer as its text record, and ToData yields the text record of a measured value as well, so the filter should survive both routes.

So I clear the DragServer, announce a second RET_OK and call DropColour with the same alValue. The job must still have no series, the number of shown boxes must be 2, and the second text must equal the first. I deliberately leave the result of this DropColour call unchecked. The window has shown interest in the colour before its Drop turns it down, and how the Qt side reports that combination is a detail these lines do not settle. The box and the untouched job are what the user notices.

After the two warnings I drop a colour with alRequired as its filter. Under the present lines the test stops after the text of the first warning, so a warning that left the window unable to take further colours would go unseen. Now that colour must be accepted, the series count must go from 0 to 1, and the box count must stay at 2.

A colour that carries only Lab values is accepted and adds nothing. On a job without series, the only thing to look at is whether a series appears. On a job that already has one, the likely mistake is a different one: the value could end up as a sample. The new test gives the job an empty Serie, drops the Lab value (50, 10, 0), and expects one series with no samples. A colour with a spectrum must then add exactly one sample, which shows that the series was ready to receive it.

The table of rights has two rows, and each lacks one condition. I keep both, because they let a failure be traced to its cause, and add a user with no rights at all and a user without the TW_Samples_HueRelay right while a dialog is open. Both have at most what an already refused row has, so refusal is the only sensible answer. They guard against two conditions that cancel each other out and against an empty set being read as no restriction. The comment that says each case lacks just one condition becomes false, so I rewrite it.

DropData sends both events to plFrame->windowHandle(). If that pointer were null, Qt would deliver neither event, and the drop event would stay unaccepted. DropData would then return false, and every EXPECT_FALSE around a drop would pass without the window having been asked. I report this as a failure with its own message and return before any event is sent. Checking it in the helper covers all tests that drop through it, which is better than repeating a check in each refusal test.

Cleaning up is the other weak point. Both tests that start a ColorDrag call DragServer::Clear as their last statement, and in the filter test that statement comes after ASSERT_EQ on the number of boxes. If no box appears, the assertion leaves the function and the dragged colour stays on the DragServer for the next test. Moving the call to TearDown makes it run on every way out of a test. A guard object in each test would work too, but the fixture already takes the other shared objects down in that place.

TearDown also becomes the place to ask the ScriptedBoxRunner whether all announced answers were used. The runner already reports a box that nobody expected; the reverse, an Expect whose box never comes, is reported nowhere in the fixture. I ask after pmWindow.reset, so that a box shown while the window goes still counts, and before the runner is uninstalled. The check tolerates an empty pmBoxes, because an exception early in SetUp could leave it unset, and a crash in TearDown would hide the real fault.

I leave out drops of damaged files and unreadable colour records. The import tells the user how it went, probably in a box, and I would have to guess its number and kind. The cases I choose all follow from refusals and acceptances that the tests already establish or that the interfaces describe. What the tests should pin down is the pairing: the invalid drop changes nothing, and where a fitting drop follows it, that drop is taken.

@@ -101,6 +101,12 @@
     void TearDown() override
     {
         pmWindow.reset();
+        // The runner itself reports a box that nobody announced; this is the reverse, an announced
+        // box that never came. pmBoxes is empty only if SetUp broke off before installing it.
+        EXPECT_TRUE(!pmBoxes || pmBoxes->AllAnswered()) << "an announced box was not shown";
+        // Done here and not at the end of the tests that drag, because a failed assertion leaves a
+        // test early and the next one would find the colour.
+        DragServer::Clear();
         ExchangeServices::Install({});
         AppServices::Install({});
         ApplicationModel::Install({});
@@ -142,6 +148,13 @@
     bool DropData(QMimeData& alData)
     {
         QWidget* plFrame = guiqt::FrameOf(pmWindow.get());
+        // Without a native window neither event would be delivered, and the drop would look like
+        // one that the window refused.
+        if (!plFrame->windowHandle())
+        {
+            ADD_FAILURE() << "the frame has no native window, so no drop can reach it";
+            return false;
+        }
         // The point is meant in the work area's coordinates, but the events go to the native
         // window of the frame, so it is converted to the frame's coordinates first.
         const QPoint alAt = guiqt::OutputOf(pmWindow.get())->mapTo(plFrame, QPoint(200, 200));
@@ -208,8 +221,29 @@
 {
     const auto alCounts = RowCounts();
     EXPECT_FALSE(DropFile(JobFile()));
+    EXPECT_FALSE(DropFiles({JobFile("Second"), JobFile("First")}));
     EXPECT_EQ(amAsked, 0);
     EXPECT_EQ(RowCounts(), alCounts);
+}
+
+// A job that was open before does not count: once it is closed, a file is refused as if there had
+// never been one.
+TEST_F(FileDropTest, AfterTheJobIsClosedNothingIsDropped)
+{
+    pmModel->SetCurrentJob(FullJob(pmAcme));
+    pmModel->SetCurrentJob({});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(pmModel->HasJob());
+    // Counted only now, so that opening and closing the job have no part in the comparison.
+    const auto alCounts = RowCounts();
+    const std::string alFile = JobFile();
+    EXPECT_FALSE(DropFile(alFile));
+    EXPECT_EQ(amAsked, 0);
+    EXPECT_EQ(RowCounts(), alCounts);
+    // The counter-check: the same file is imported as soon as a job is open again.
+    pmModel->SetQuickCompareJob(boost::make_shared<Auftrag>());
+    EXPECT_TRUE(DropFile(alFile));
+    EXPECT_EQ(StoredJobNames(), (std::vector<std::string>{"Dropped"}));
 }
 
 // Needs neither window nor fixture, as the services object is asked directly. A class without
@@ -245,8 +279,7 @@
     TPtMesswert alValue(ReflectanceSpectrum(std::vector<double>(36, 0.4),
                                             PhysicalConditions(ActualFilterClass(alDropped), WBaseClass())));
     // This drag bypasses the Qt events: Drop gets an empty event, so the colour can only come from
-    // the drag started here. DragServer is cleared at the end so that the next test does not find
-    // it.
+    // the drag started here.
     ColorDrag alDrag;
     alDrag.SetMeasurementValue(alValue);
     ASSERT_TRUE(alDrag.Drag());
@@ -260,7 +293,23 @@
     const std::string alText = pmBoxes->ShownTexts()[0];
     EXPECT_NE(alText.find(ActualFilterClass(alDropped).GetShownName().ToStdString()), std::string::npos) << alText;
     EXPECT_NE(alText.find(ActualFilterClass(alRequired).GetShownName().ToStdString()), std::string::npos) << alText;
+
+    // The same colour once more, now as a Qt drop. The first drag is cleared away, so the warning
+    // can only be about the colour that the events carry.
     DragServer::Clear();
+    pmBoxes->Expect(RET_OK);
+    DropColour(alValue);
+    EXPECT_TRUE(plJob->GetSeries().empty()) << "nothing added";
+    ASSERT_EQ(pmBoxes->Shown().size(), 2u);
+    EXPECT_EQ(pmBoxes->Shown()[1].amKind, BoxKind::Error);
+    EXPECT_EQ(pmBoxes->ShownTexts()[1], alText);
+
+    // The warnings leave nothing behind: a colour of the job's own filter is taken without a box.
+    const TPtMesswert alFitting(ReflectanceSpectrum(std::vector<double>(36, 0.4),
+                                                    PhysicalConditions(ActualFilterClass(alRequired), WBaseClass())));
+    EXPECT_TRUE(DropColour(alFitting));
+    EXPECT_EQ(plJob->GetSeries().size(), 1u);
+    EXPECT_EQ(pmBoxes->Shown().size(), 2u);
 }
 
 // The title: the database in brackets, then the open job after its
@@ -371,6 +420,44 @@
     EXPECT_TRUE(pmBoxes->Shown().empty());
 }
 
+// With a series in place a colour without spectrum could become a sample of it; it must not.
+TEST_F(FileDropTest, AColourWithoutSpectrumAddsNoSampleToASeries)
+{
+    const auto plJob = boost::make_shared<Auftrag>();
+    plJob->AddSerie(boost::make_shared<Serie>());
+    plJob->ClearJobModeWindows();
+    pmModel->SetQuickCompareJob(plJob);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pmWindow->GetMDIWindows().empty()) << "the drops land on the main window itself";
+    TPtMesswert alLabOnly;
+    alLabOnly.SetLab(LABVector(50.0f, 10.0f, 0.0f));
+    ASSERT_FALSE(alLabOnly.IsSpectrum());
+    EXPECT_TRUE(DropColour(alLabOnly));
+    ASSERT_EQ(plJob->GetSeries().size(), 1u) << "no series added";
+    EXPECT_TRUE(plJob->GetSeries()[0]->GetSamples().empty()) << "no sample added";
+    // The counter-check: the series does take a colour that has a spectrum.
+    EXPECT_TRUE(DropColour(ColourOfFilter(*plJob, 0.4)));
+    EXPECT_EQ(plJob->GetSeries()[0]->GetSamples().size(), 1u);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+}
+
+// A colour needs an open job just as a file does.
+TEST_F(FileDropTest, WithoutAnOpenJobNoColourIsTaken)
+{
+    // The job only tells which filter the colour needs; the model does not hold it yet.
+    const auto plJob = boost::make_shared<Auftrag>();
+    const TPtMesswert alColour = ColourOfFilter(*plJob, 0.4);
+    const auto alCounts = RowCounts();
+    EXPECT_FALSE(DropColour(alColour));
+    EXPECT_FALSE(pmModel->HasJob()) << "the colour opens no job";
+    EXPECT_EQ(RowCounts(), alCounts);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+    // The counter-check: the same colour is taken once the job is open.
+    pmModel->SetQuickCompareJob(plJob);
+    EXPECT_TRUE(DropColour(alColour));
+    EXPECT_EQ(plJob->GetSeries().size(), 1u);
+}
+
 // Several files dropped at once are imported one after the other, in their order.
 TEST_F(FileDropTest, SeveralDroppedFilesAreImportedInTheirOrder)
 {
@@ -404,10 +491,14 @@
         const char* pmCase;
         std::set<std::string> amRights;
         bool amDialogOpen;
-    } alCases[] = {{"no right", {"TW_Samples_Measure"}, false}, {"dialog open", alAllRights, true}};
-    // Each case lacks just one condition: the first has no TW_Samples_HueRelay right but no
-    // dialog, the second has both rights but a dialog on top. A refusal can thus be traced to its
-    // cause.
+    } alCases[] = {{"no right", {"TW_Samples_Measure"}, false},
+                   {"dialog open", alAllRights, true},
+                   {"no right at all", {}, false},
+                   {"no right and dialog open", {"TW_Samples_Measure"}, true}};
+    // The first two cases lack just one condition each: the first has no TW_Samples_HueRelay right
+    // but no dialog, the second has both rights but a dialog on top. A refusal there can thus be
+    // traced to its cause. The third shows that an empty set of rights is not taken for all
+    // rights, the last that the two causes do not cancel each other out.
     for (const auto& rlCase : alCases)
     {
         SCOPED_TRACE(rlCase.pmCase);
@@ -457,5 +548,4 @@
     EXPECT_FALSE(pmWindow->QueryDrop(alEvent));
     plDisplay->SetDragSource(false);
     EXPECT_TRUE(pmWindow->QueryDrop(alEvent));
-    DragServer::Clear();
-}
+}
